Italic text looks exactly like upright text on the web. The page loads only a regular and a bold face, and when a caller asks for an italic one the rasteriser draws the upright character without a word. Emphasis set in italics is therefore lost in the browser.

Italic faces, regular and bold, should come out visibly leaning. The lean should look right for fonts that are stretched or narrowed too, and no ink should be cut off at the picture's sides. Advances and vertical proportions should stay those of the upright face, and upright text must keep the coverage it has today.

`FontFace` carries both a `bold` and an `italic` flag, and `Rasterise` receives the whole face. On its way to the pixels, though, the italic flag has no effect: the loop calls `Draw(*sized, c, glyph)`, and `Draw` knows only an opened font, a character and the glyph to fill. The bridge cannot make up for that, because `kv_font_open` takes a bold flag and a size and has no notion of italics. An italic request therefore succeeds and returns the upright picture.

Returning false for italic faces would be the honest minimum, but the interface defines false as no font standing in for the face. The text would then probably fall back to something worse or disappear. Loading real italic faces would give the best letterforms, but it needs the page and its bridge to change, and both lie outside this file. What can be done here is the usual substitute for a missing italic, which is to lean the upright character over.

The division of labour in the rasteriser interface supports doing this here. The core decides sizes, positions, opaque cells and clipping, and it asks the device for each character's advance and coverage. Leaning is not among the core's duties, so I do not expect the coverage to be slanted a second time. That assumption is still worth a quick check in the core.

The lean itself is a shear around the baseline. A row above the baseline moves right in proportion to its height, and a row below it moves left. I use 0.2126 columns per row, the tangent of 12 degrees, which is a common angle for a sans-serif italic. Shearing around the baseline keeps the foot of a letter on its origin, so the character still stands where the core places it.

The canvas delivers coverage that is either ink or no ink, and the present loop turns each non-zero value into 255. That decides how to shear. I could draw the character several times wider, shear it in fine columns and fold those back into pixels, which would give smoother diagonals. But a thin stem would then straddle two pixels on some rows, and whichever threshold I chose, it would double in places or vanish in others. Moving each row by a whole number of pixels keeps each horizontal stretch of ink exactly as thick as the canvas drew it, and I prefer that for small text.

`PixelSize` has separate values across and down, because a font can be stretched or narrowed to a width. A lean that ignored this would look too steep on a wide font and exaggerated on a narrow one. An outline that leans first and is stretched afterwards moves by the slant times `size.across / size.down` for each row, so that is the factor `Rasterise` computes for an italic face. For an upright face it is 0.0. When only advances are wanted the factor goes unused, since `Draw` is not called.

The shift of a row is measured at the middle of the row. Row 0 is the top of the picture and the baseline lies `ascent` rows down, so the middle of a row stands `font.ascent - row - 0.5` rows above the baseline. That value times the slant, rounded with `std::lround`, is the shift. Since it can only fall from the top row to the bottom one for a positive slant, the two outermost rows give the extreme shifts, and I need not scan the others to find how much room the picture needs.

The picture already has a margin on both sides, and most leaning ink would fit within it. I do not want to rely on that, because the margin comes from the height alone while the shift also grows with the stretch across. So the picture gets wider by exactly what the top row moves right and what the bottom row moves left, and `glyph.left` moves left by the second amount. Every row, moved whole, then fits in the new width, and nothing that the canvas drew is lost.

Take a face with ascent 12 and descent -3, an advance of 7.2 pixels and equal sizes across and down. The margin is 15 / 2 + 1, which is 8, so today both the upright and the italic glyph have `left` -8, a width of 24 and a height of 15. With the lean, the top row's middle is 11.5 rows up and moves 2.44 columns, rounded to 2. The bottom row's middle is 2.5 rows below the baseline and moves by -0.53, rounded to -1. The italic picture therefore has `left` -9 and a width of 27, with its height still 15.

In that picture, ink in the top row directly at the origin sits in column 8 today, which is position 0 once `left` is added. After the lean it sits in column 11, which is position 2. Rows 10 to 13, around the baseline, do not move at all. If the same font were twice as wide across as down, the factor would be 0.4252 and the top row would move 5 columns instead of 2.

I would rather have one path through `Draw` than a separate pass for italics. The canvas draws into an upright buffer, and the rows are then copied into `glyph.coverage` at their shifted columns, becoming 0 or 255 in the same step. With a slant of 0.0 every shift is 0, both extra widths are 0, and the result has the same `left`, width and values as now. The price is one more temporary buffer for each character, upright ones included, which seems small next to a call into the canvas.

The advance is computed before `Draw` and stays as it is, so an italic run takes the same width as an upright one and the core's layout does not move. The proportions do not change either, because a shear moves rows only sideways. A tall italic letter can now reach further over its right neighbour's cell, however. If the core fills opaque cells one character at a time, the next cell might cover that overhang, and this has to be checked on a real page. The branch for an empty picture must still return before anything is drawn, with width and height at 0.

A test should pin down that upright glyphs are identical to today's, and that an italic glyph has the upright advance and height. It should also check that each italic row holds as many inked pixels as the same upright row, which proves that nothing is cut off. One case with a descender, one with bold italic and one with different sizes across and down would cover the left shift, both weights and the stretch factor. The comment at the top of the file, which names only regular and bold, also has to say where italics come from.

@@ -1,8 +1,10 @@
 // Glyphs through the canvas: the designed advances from the face at its design size, each
 // character's coverage from the face at the size asked for, drawn alone without blending. Every
-// face is one of the two the page loaded, regular or bold.
+// face is one of the two the page loaded, regular or bold; an italic one is the upright face of
+// its weight leaned over, each row of its coverage moved sideways, with the upright advances.
 #include "platform/web/web_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +17,10 @@
 
 // Advances are measured at this many pixels per em: the design units of the Liberation faces.
 constexpr double kDesignSize = 2048;
+
+// How far an italic character leans: the columns a row moves to the right for each row it stands
+// above the baseline, at as many pixels per em across as down. The tangent of 12 degrees.
+constexpr double kItalicSlant = 0.2126;
 
 struct OpenedFont {
     int handle = 0;  // 0: the face could not be opened
@@ -29,6 +35,7 @@
         if (design.handle <= 0) {
             return false;
         }
+        // Leaning moves rows sideways only, so an italic face has the proportions of its upright.
         proportions.ascent = design.ascent / kDesignSize;
         proportions.descent = -design.descent / kDesignSize;
         return true;
@@ -45,11 +52,13 @@
         if (coverage && sized->handle <= 0) {
             return false;
         }
+        // A font stretched across leans as much further as it is wider.
+        const double slant = face.italic ? kItalicSlant * size.across / size.down : 0.0;
         for (char32_t c : run) {
             Glyph glyph;
             glyph.advance = kv_font_advance(design.handle, c) * size.across / kDesignSize;
             if (coverage) {
-                Draw(*sized, c, glyph);
+                Draw(*sized, c, slant, glyph);
             }
             glyphs.push_back(std::move(glyph));
         }
@@ -68,26 +77,48 @@
         return opened_.emplace(key, font).first->second;
     }
 
+    // The columns a row of the picture moves to the right (negative: to the left, below the
+    // baseline) when its character leans by `slant`, measured at the middle of the row.
+    static int RowShift(const OpenedFont& font, int row, double slant) {
+        return static_cast<int>(std::lround((font.ascent - row - 0.5) * slant));
+    }
+
     // The character drawn alone, its origin a margin in from the left so that what it draws left
-    // of its origin is kept.
-    static void Draw(const OpenedFont& font, char32_t c, Glyph& glyph) {
+    // of its origin is kept. The canvas draws it upright; its rows then move by `slant` (0: they
+    // stay), each one whole so that stems keep their thickness, in a picture widened to hold them.
+    static void Draw(const OpenedFont& font, char32_t c, double slant, Glyph& glyph) {
         const int margin = (font.ascent - font.descent) / 2 + 1;
         glyph.left = -margin;
         glyph.top = -font.ascent;
-        glyph.width = static_cast<int>(std::ceil(glyph.advance)) + 2 * margin;
+        const int uprightWidth = static_cast<int>(std::ceil(glyph.advance)) + 2 * margin;
         glyph.height = font.ascent - font.descent;
-        if (glyph.width <= 0 || glyph.height <= 0) {
+        if (uprightWidth <= 0 || glyph.height <= 0) {
             glyph.width = glyph.height = 0;
             return;
         }
+        std::vector<uint8_t> upright(
+            static_cast<size_t>(uprightWidth) * static_cast<size_t>(glyph.height), 0);
+        std::string utf8 = Utf8(c);
+        const int pen = margin;
+        kv_font_render(font.handle, utf8.c_str(), &pen, 1, upright.data(), uprightWidth,
+                       glyph.height);
+
+        // The top row moves furthest to the right, the bottom row furthest to the left.
+        const int roomRight = std::max(RowShift(font, 0, slant), 0);
+        const int roomLeft = std::max(-RowShift(font, glyph.height - 1, slant), 0);
+        glyph.left -= roomLeft;
+        glyph.width = roomLeft + uprightWidth + roomRight;
         glyph.coverage.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height),
                               0);
-        std::string utf8 = Utf8(c);
-        const int pen = margin;
-        kv_font_render(font.handle, utf8.c_str(), &pen, 1, glyph.coverage.data(), glyph.width,
-                       glyph.height);
-        for (uint8_t& value : glyph.coverage) {
-            value = value != 0 ? 255 : 0;
+        for (int row = 0; row < glyph.height; ++row) {
+            const uint8_t* from =
+                upright.data() + static_cast<size_t>(row) * static_cast<size_t>(uprightWidth);
+            uint8_t* to = glyph.coverage.data() +
+                          static_cast<size_t>(row) * static_cast<size_t>(glyph.width) +
+                          (roomLeft + RowShift(font, row, slant));
+            for (int x = 0; x < uprightWidth; ++x) {
+                to[x] = from[x] != 0 ? 255 : 0;
+            }
         }
     }
 
